The weapon list only has room for what it was drawn for. The tile grid holds nine weapons at full size, so a tenth weapon of one colour starts a fourth row that runs past the bottom of the grid's area, over the hub bar. The tab row has the same limit: a seventh colour makes it wider than its area. Make both fit their areas whatever the number of weapons or colours, keeping the tiles as large as the space allows. Up to nine weapons and six tabs, the screen must look as it does today.

The screen gives the tiles an area of 840 by 1280 units, and the grid in it uses cells of 260 by 370 with gaps of 30 and a fixed count of three columns. Three columns fill the width exactly. Three rows take 3 * 370 + 2 * 30 = 1170 units of the height, which fits, but four rows take 1570, which does not. The cell size and the column count are set once when the screen is built, and Refresh passes currentWeapons to Remake without looking at how many there are.

The result is that the tenth weapon of a colour begins a row that ends 290 units below the grid's area. The comment says the area reaches down to the hub bar, so that row lands on or behind the bar. Nothing in these lines clips or scrolls the grid, so the lowest tiles are probably half covered and hard to press. The tile is the player's way to the weapon popup, so this is more than a cosmetic problem.

The tab row has the same weakness on a smaller scale. A tab is 120 units wide and the spacing is 12, so five tabs take 648 units and six take 780. Seven take 912, which is 72 more than the 840 available. The existing comment does the sum for five and stops there, although the number of tabs follows from the colours passed to Build.

I considered scrolling first, since it is the usual answer to a long list. It would need a viewport, drag handling and some agreement between a drag and a press on a tile, and it would hide part of the roster until the player finds out that the list moves. Paging has a similar cost, and it also needs a current page, which has to be stored somewhere and reset when the tab changes. Fitting the tiles needs no new state, because the answer depends only on the number of weapons shown.

Shrinking cellSize would be the most direct form of fitting, but I do not trust it here. The layout would hand each tile a smaller rectangle, while the icon, labels and bar inside the tile are probably placed with fixed offsets and sizes, as this screen places its own parts. They would then overlap or stick out. Scaling the grid widget shrinks everything in it together, and a pooled tile carries no changed size of its own.

A scale alone wastes space once the list is long, though. With thirteen weapons, three columns need five rows, or 1970 units, and the scale drops to about 0.650. Four columns need 1130 units of width and four rows of 1570, so the limit is the width and the scale is about 0.743. FitTiles therefore tries column counts from three upwards and keeps the one that gives the largest tiles. On a tie the smaller column count stays, because only a strictly larger scale replaces the best one so far.

The search has a natural end. Each further column makes a row longer, so the scale allowed by the width never grows. As soon as that scale alone is no better than the best result, no larger column count can win, and the loop stops. The first pass always yields a scale above zero while the width scale keeps falling towards zero, so the loop ends for any count. An empty list has zero rows, gets three columns at scale 1 and stops at the second pass.

For ten weapons, the present lines give three columns, four rows and 1570 units of height in an area of 1280. Under the new lines, three columns allow a scale of 1280 / 1570, about 0.815, while four columns are limited by the width to 840 / 1130, about 0.743. Three columns win, and a tile appears about 212 units wide and 302 high. For nine weapons, three columns give scale 1 straight away, so the cells, the gaps and the column count match what Build sets today.

The widget's rectangle has to change together with its scale. A scaled grid that kept a size of 840 by 1280 would occupy less room on the screen, and its contents would still be larger than its own rectangle. ScaleInto divides the size by the scale, so the rectangle grows by as much as the scale shrinks it, and the area covered stays 840 by 1280. Kit::Place puts the pivot at the anchor, here the top centre, so the grid keeps its top edge and stays centred.

The fit belongs in Refresh, just before Remake, because that is where the number of weapons becomes known and where tab presses lead. Every refresh sets the column count, the size and the scale afresh, so moving from a crowded colour to one with two weapons restores full size. Tiles can therefore differ in size between tabs. I prefer that to shrinking every tab to suit the fullest one, since a short list has no reason to be small. The tabs are created once from a known number of colours, so their fit is settled in Build.

FitTileGrid reaches the grid through the node that the pooled list already holds as its parent, and reads the layout from the widget on it. If that node is gone, or carries some other layout, the function leaves it alone. This matters for a window put together by hand without the real grid, where there are no columns to set. In such a window Remake runs exactly as it does now.

The list itself stays untouched. currentWeapons keeps all its entries in the same order, and Remake still receives the whole vector, so the list handed to the weapon popup still covers the whole colour. The existing test that walks the weapons of a tab relies on the same order and should not notice the change.

The measurements now serve both Build and the fitting, so I give them names in one place instead of repeating the numbers. The old comment warns that changing one of the grid's numbers means changing the others. Part of that warning can become a compile-time check that three full-size tiles fit the width. If that stopped holding, even a short list would be scaled down, and I would rather have the build say so. There is no lower limit on the scale: thirty weapons come out at about 0.54 in five columns, which is small but still entirely within the area.

A test should open the window with nine, ten and thirteen weapons of one colour and read the grid widget. Nine should give three columns at scale 1, ten should give three columns at 1280 / 1570, and thirteen should give four columns at 840 / 1130. Switching from the thirteen to a colour with two weapons should bring back three columns and scale 1. For the tabs, six colours should leave the row at scale 1 and seven should give 840 / 912, about 0.921. In each case the size multiplied by the scale should equal the area, within rounding.

@@ -4,7 +4,8 @@
  * Refresh derives everything shown from currentCategory and the weapon manager's roster. Tab
  * presses and change events both end in Refresh, so there is one path for redrawing. The event
  * subscriptions last from OnOpen to OnClose. The tiles and currentWeapons hold pointers into the
- * roster and do not own the weapons.
+ * roster and do not own the weapons. The tab row and the tile grid each have a fixed area: what
+ * does not fit at full size is scaled down, and a long list of tiles may also get more columns.
  */
 #include "game/presentation/screens/weapons/WeaponListWindow.h"
 
@@ -19,9 +20,100 @@
 #include "game/state/weapons/WeaponManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Presentation::Screens
 {
+
+namespace
+{
+
+// The areas of the tab row and the tile grid, which are equally wide, and the full size of what
+// they hold.
+constexpr float areaWidth = 840;
+constexpr float tabsHeight = 130;
+constexpr float tabSize = 120;
+constexpr float tabSpacing = 12;
+constexpr float gridHeight = 1280;
+constexpr float tileWidth = 260;
+constexpr float tileHeight = 370;
+constexpr float tileSpacing = 30;
+// A short list keeps this many columns, even when it has fewer tiles.
+constexpr int minColumns = 3;
+
+// The length of `count` items of one size in a line, with the spacing between them.
+constexpr float RunLength(int count, float size, float spacing)
+{
+    return count > 0 ? static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing : 0.0f;
+}
+
+// The scale at which a length fits into the available one; contents are never enlarged.
+constexpr float FitScale(float needed, float available)
+{
+    return needed > available ? available / needed : 1.0f;
+}
+
+static_assert(RunLength(minColumns, tileWidth, tileSpacing) <= areaWidth,
+              "a short weapon list must fit the width at full size");
+
+// How the tiles are arranged: the number of columns and the scale of the whole grid.
+struct TileFit
+{
+    int columns = minColumns;
+    float scale = 1;
+};
+
+// The arrangement that shows `count` tiles as large as the grid's area allows. Ten tiles stay in
+// three columns, limited by the height (1280 / 1570); thirteen are larger in four columns,
+// limited by the width (840 / 1130), than they would be in five rows of three.
+TileFit FitTiles(int count)
+{
+    TileFit best;
+    best.scale = 0;
+    for (int columns = minColumns;; ++columns)
+    {
+        // Every further column lowers this scale, so once it is no better than the best one, no
+        // larger number of columns can win.
+        const float widthScale = FitScale(RunLength(columns, tileWidth, tileSpacing), areaWidth);
+        if (widthScale <= best.scale)
+        {
+            break;
+        }
+        const int rows = (count + columns - 1) / columns;
+        const float heightScale = FitScale(RunLength(rows, tileHeight, tileSpacing), gridHeight);
+        const float scale = std::min(widthScale, heightScale);
+        if (scale > best.scale)
+        {
+            best.columns = columns;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// Scales a widget with its contents while it goes on covering `width` by `height` of its parent:
+// the rectangle grows by as much as the scale shrinks it. The pivot stays where it is.
+void ScaleInto(Engine::UI::Widget& widget, float width, float height, float scale)
+{
+    widget.SetSize({width / scale, height / scale});
+    widget.scale = {scale, scale};
+}
+
+// Arranges the tile grid on `holder` for `count` tiles. A holder without a grid is left alone.
+void FitTileGrid(Engine::Node* holder, size_t count)
+{
+    auto* grid = holder != nullptr ? holder->GetComponent<Engine::UI::Widget>() : nullptr;
+    auto* cells = grid != nullptr ? dynamic_cast<Engine::UI::GridLayout*>(grid->Layout()) : nullptr;
+    if (cells == nullptr)
+    {
+        return;
+    }
+    const TileFit fit = FitTiles(static_cast<int>(count));
+    cells->constraintCount = fit.columns;
+    ScaleInto(*grid, areaWidth, gridHeight, fit.scale);
+}
+
+} // namespace
 
 WindowSettings WeaponListWindow::Settings()
 {
@@ -82,29 +174,31 @@
         label->bold = true;
     }
     auto& tabs = root.Add<Engine::UI::Widget>("Tabs");
-    Kit::Place(tabs, {0.5f, 1}, {0, -270}, {840, 130});
-    // The tabs are centred in the row: five of them take 5 * 120 + 4 * 12 = 648 of the 840
-    // available.
+    Kit::Place(tabs, {0.5f, 1}, {0, -270}, {areaWidth, tabsHeight});
+    // The tabs are centred in the row: six of them take 6 * 120 + 5 * 12 = 780 of the 840
+    // available. From the seventh on the whole row is scaled down to the width.
+    const float tabsLength = RunLength(static_cast<int>(colors.size()), tabSize, tabSpacing);
+    ScaleInto(tabs, areaWidth, tabsHeight, FitScale(tabsLength, areaWidth));
     auto& tabRow = tabs.SetLayout<Engine::UI::HorizontalLayout>();
-    tabRow.spacing = 12;
+    tabRow.spacing = tabSpacing;
     tabRow.childAlignment = {0.5f, 0.5f};
     for (Content::BlockColor color : colors)
     {
         auto& tab = ColorCategoryElement::Build(tabs, "Tab-" + std::string(Utility::EnumName(color)), color,
-                                                {120, 120});
+                                                {tabSize, tabSize});
         window.categories.emplace_back(&tab);
     }
 
-    // The tiles, three a row, down to the hub bar.
+    // The tiles, down to the hub bar: three a row at full size, which leaves room for nine.
     auto& grid = root.Add<Engine::UI::Widget>("Weapons");
-    // Three cells of 260 and two gaps of 30 fill the width of 840 exactly, so changing one of
-    // these numbers means changing the others.
-    Kit::Place(grid, {0.5f, 1}, {0, -430}, {840, 1280});
+    // Three cells of 260 and two gaps of 30 fill the width of 840 exactly. Refresh sets the
+    // columns and the scale again for the number of weapons it shows.
+    Kit::Place(grid, {0.5f, 1}, {0, -430}, {areaWidth, gridHeight});
     auto& cells = grid.SetLayout<Engine::UI::GridLayout>();
-    cells.cellSize = {260, 370};
-    cells.spacing = {30, 30};
+    cells.cellSize = {tileWidth, tileHeight};
+    cells.spacing = {tileSpacing, tileSpacing};
     cells.constraint = Engine::UI::GridLayout::Constraint::FixedColumnCount;
-    cells.constraintCount = 3;
+    cells.constraintCount = minColumns;
     cells.childAlignment = {0.5f, 0};
     // The pool needs its parent and template before the first Remake, which SetData triggers
     // through Refresh.
@@ -178,6 +272,8 @@
         roster != nullptr ? WeaponsOf(roster->weapons, currentCategory) : std::vector<State::Weapon*>{};
     if (listReady)
     {
+        // Fitted anew each time, so a short list after a long one is back at full size.
+        FitTileGrid(weapons.parent.Get(), currentWeapons.size());
         weapons.Remake(currentWeapons);
     }
 }
